Opening a document enables the whole common and imaging bars and then disables the buttons that should be off, such as undo without history or the page steps of a one-page document. Closing one does the reverse to the grid buttons. Anything watching those actions is told of states that never hold, and the result depends on statement order that only a comment protects. Each button on those two bars, and the page number box, should go straight to its final state. The final states must stay exactly as they are today, also for the functions that update single groups.

The weakness is in how SetDocumentState reaches its result. It calls SetAllButtons with true on tbCommon, then disables the placeholders, then calls UpdatePageNavigation, UpdateZoomButtons, SetUndoButtons and SetClipboardButtons, which switch off whatever should not have been on. The comment above that sequence admits the dependency: if the blanket call ran later, it would enable the placeholders and a disabled undo button again.

The intermediate state is real, not just untidy. QAction::setEnabled emits changed() whenever the enabled state differs, and the widgets that show the action receive an event for it. An undo button that is off before a document opens, and should still be off afterwards, therefore reports two changes for no net effect. Painting is deferred, so I do not expect a visible flash, but any slot connected to the action sees a state that the rules never intended.

SetNoDocumentState has the mirror image of this. It disables every button of tbCommon and a few lines later enables miGrid, miTwoLine and miFiveLine again, because the grid guides work without a page. If the grid button is on before the call, it goes off and comes back on. The imaging bar has the first pattern again, with miTrim2, the three page structure keys and, for a single-page JPEG document, miConvert2BW.

A concrete case is a document with one page, an empty history and a painted percent of 50, opened when the common bar's document buttons are all off. Under the present lines the four placeholders, the four page steps, undo, redo, cut, copy and paste are all enabled first and then disabled. That is thirteen keys, and each one found as a button on the bar changes twice only to end where it began. Under the new lines those buttons are only ever set to off, so none of them changes. Zoom out and zoom in are set to on, as they are today, because 50 is above 5 and below 400.

A second case is page 2 of 5 painted at exactly 400 percent. All four page steps end enabled in both versions, and the page box is enabled because the count is at least 2. Zoom in must be off, since the comparison is strictly below 400. Today miZoomIn is enabled by the blanket call and then disabled; with the new code its rule sets it to off directly, and the blanket state never touches it.

The cause is that the rules exist only as calls that act on the toolbar immediately, so the only way to combine them with a blanket state is to let one overwrite the other. I want the rules as values. A KeyRule pairs a key with an Enable, and small functions return the rules for navigation, zoom, undo, clipboard and page structure. SetAllButtons then takes those rules as exceptions, skips the buttons they name, and applies the rules afterwards.

Simply moving the blanket call, or blocking signals around the whole sequence, would be shorter, but neither is right. Moving the blanket call last gives wrong final states, as the existing comment explains. Blocking signals on the actions would also hide the change that really happens, so the tool buttons might not follow their actions. Deciding first and setting once removes the problem and does not merely mask it.

I also do not want a second copy of each threshold inside SetDocumentState. The public functions UpdatePageStructureButtons, SetUndoButtons, SetClipboardButtons and UpdateZoomButtons keep their signatures and apply the same rule values through ApplyRules. The limit of 2 pages, the zoom limits and the clipboard rows therefore stay in one place, whether one group is refreshed or a whole document is opened. Page display and the edit commands call these functions on their own, so their behaviour has to remain the same.

Keep needs care. In a single-group update it means that the button is left alone, which is what modes 1, 2 and 4 of the clipboard table rely on. In combination with a blanket state it has to mean that no exception exists, because today the blanket call reaches such a button and the later rule does not alter it. So SetAllButtons only treats a rule as naming a button when its Enable is set.

That meaning of Keep also fits miConvert2BW. For a single-page JPEG document its rule is Off. For every other type I use Keep and not On, because the present code has no specific statement for those types: a top-level button is enabled by the blanket call, while an item inside a drop-down menu would not be touched. Keep preserves both outcomes without my having to assume where the action sits.

SetAllButtons compares action pointers obtained from FindToolbarAction, so it exempts exactly the action that the rule will set later. A key that the toolbar lacks gives a null pointer, which matches no button, and applying its rule does nothing. A key that belongs to a menu item matches no top-level button either, so the blanket loop is unaffected and the item still gets its own state afterwards. Separators are skipped as before.

The page number box has the same double step. SetDocumentState enables cboCurrentPage and then UpdatePageNavigation enables or disables it by the page count, so with one page it goes on and off. ShowPosition sets the text and the final enabled state together, and SetDocumentState calls it directly in place of the early enabling. The zoom box has no finer rule, so it is still simply enabled.

The order of the exceptions in SetDocumentState no longer matters, because no two of those groups name the same key. If someone later added two rules for one action, the later one would win, but the action would pass through the earlier state. I accept that, since merging duplicates would add code for a case that does not occur. The comment on the placeholders also has to change, because they are no longer turned off again after being enabled.

Tests should pin both halves. The final states should be checked for a one-page document, a middle page of several, the JPEG type and the no-document state, which the existing tests probably cover in part. The new property needs a signal spy on changed() for undo, a placeholder and miTrim2 while a document opens from the no-document state, expecting no emission, and one for miGrid while an open document is closed. A spy on miConvert2BW with a single-page JPEG document would cover the conditional rule.

@@ -12,9 +12,11 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace scanvo {
 
@@ -26,6 +28,14 @@
 constexpr Enable On = true;
 constexpr Enable Off = false;
 constexpr Enable Keep = std::nullopt;
+
+// The state one key is to have. Rules are worked out first and applied afterwards, so a group of
+// them can be applied alone or as the exceptions to a state of the whole toolbar.
+struct KeyRule {
+    const char* key;
+    Enable enable;
+};
+using KeyRules = std::vector<KeyRule>;
 
 struct ClipboardRule {
     int mode;
@@ -42,7 +52,7 @@
     {4, Keep, Keep, On},
 };
 
-// SetDocumentState turns these off again after enabling the whole common bar.
+// SetDocumentState keeps these off while it enables the rest of the common bar.
 constexpr const char* kCommonPlaceholders[] = {keys::miCurrentPage1, keys::miCurrentPage2, keys::miZoomFactor1, keys::miZoomFactor2};
 // Zoom out stays enabled while the painted percent is above 5 and zoom in while it is below 400,
 // so at exactly 400 zoom in is off.
@@ -51,6 +61,8 @@
 
 constexpr const char* kZoomEntries[] = {"25%", "50%", "75%", "100%", "150%", "200%", "300%", "400%"};
 constexpr const char* kPageStructureKeys[] = {keys::miMove, keys::miUnite, keys::miDivide};
+// The grid guides work without a page.
+constexpr const char* kGridKeys[] = {keys::miGrid, keys::miTwoLine, keys::miFiveLine};
 
 void SetKey(QToolBar* toolbar, const char* key, Enable enable)
 {
@@ -68,15 +80,35 @@
         SetKey(toolbar, key, enabled);
 }
 
-// Every button of the toolbar; the items of their menus follow their buttons.
-void SetAllButtons(QToolBar* toolbar, bool enabled)
-{
+// SetKey leaves a button alone when its rule says Keep or the toolbar lacks its key.
+void ApplyRules(QToolBar* toolbar, const KeyRules& rules)
+{
+    for (const KeyRule& rule : rules)
+        SetKey(toolbar, rule.key, rule.enable);
+}
+
+// Every button of the toolbar; the items of their menus follow their buttons. A button named by an
+// exception goes straight to the state of its rule and never takes the state of the others.
+void SetAllButtons(QToolBar* toolbar, bool enabled, std::initializer_list<KeyRules> exceptions = {})
+{
+    std::vector<QAction*> named;
+    for (const KeyRules& rules : exceptions) {
+        for (const KeyRule& rule : rules) {
+            // A rule that says Keep is no exception: its button goes with the others.
+            if (rule.enable)
+                named.push_back(FindToolbarAction(toolbar, QString::fromLatin1(rule.key)));
+        }
+    }
+
     const QList<QAction*> buttons = toolbar->actions();
     for (QAction* action : buttons) {
         // Separators are skipped; only the toolbar's top-level actions are touched here.
-        if (!action->isSeparator())
+        if (!action->isSeparator() && std::find(named.begin(), named.end(), action) == named.end())
             action->setEnabled(enabled);
     }
+
+    for (const KeyRules& rules : exceptions)
+        ApplyRules(toolbar, rules);
 }
 
 void SetBox(QComboBox* box, const QString& text, std::optional<bool> enabled)
@@ -95,14 +127,65 @@
     box->setEditText(QStringLiteral("100%"));
 }
 
-// First/previous while position >= 2, next/last while position < count, the box while count >= 2.
+// The same state for every key.
+KeyRules RulesForAll(std::span<const char* const> keys, bool enabled)
+{
+    KeyRules rules;
+    rules.reserve(keys.size());
+    for (const char* key : keys)
+        rules.push_back({key, enabled});
+    return rules;
+}
+
+// First/previous while position >= 2, next/last while position < count. Position 1 of 1 turns all
+// four off, 2 of 5 turns all on. With no pages (0 of 0) all are off.
+KeyRules NavigationRules(int position, int count)
+{
+    return {{keys::miFirst, position >= 2},
+            {keys::miPrevious, position >= 2},
+            {keys::miNext, position < count},
+            {keys::miLast, position < count}};
+}
+
+// Move, unite and divide need at least two pages; a one-page document disables all three.
+KeyRules PageStructureRules(int pageCount)
+{
+    return RulesForAll(kPageStructureKeys, pageCount >= 2);
+}
+
+// Each button follows its list's length, so it is enabled while at least one level is left.
+KeyRules UndoRules(const PageHistory& history)
+{
+    return {{keys::miUndo, history.UndoCount() > 0}, {keys::miRedo, history.RedoCount() > 0}};
+}
+
+// The row of kClipboardRules for mode; a mode with no row gives no rules.
+KeyRules ClipboardRules(int mode)
+{
+    for (const ClipboardRule& rule : kClipboardRules) {
+        if (rule.mode == mode)
+            return {{keys::miCut, rule.cut}, {keys::miCopy, rule.copy}, {keys::miPaste, rule.paste}};
+    }
+    return {};
+}
+
+// The zoom limits are compared with the percent actually painted, cast to float.
+KeyRules ZoomRules(const engine::ImageViewer& viewer)
+{
+    const float painted = static_cast<float>(viewer.displayPercent());
+    return {{keys::miZoomOut, painted > kMinZoomOutPercent}, {keys::miZoomIn, painted < kMaxZoomInPercent}};
+}
+
+// The number box of a navigation group: enabled while there are at least two places to go to.
+void ShowPosition(QComboBox* box, int position, int count)
+{
+    SetBox(box, QString::number(position), count >= 2);
+}
+
 void UpdateNavigation(QToolBar* toolbar, QComboBox* box, int position, int count)
 {
-    // Position 1 of 1 turns all four off and disables the box; 2 of 5 turns all on. With no pages
-    // (0 of 0) all are off.
-    SetKeys(toolbar, {keys::miFirst, keys::miPrevious}, position >= 2);
-    SetKeys(toolbar, {keys::miNext, keys::miLast}, position < count);
-    SetBox(box, QString::number(position), count >= 2);
+    ApplyRules(toolbar, NavigationRules(position, count));
+    ShowPosition(box, position, count);
 }
 
 }  // namespace
@@ -122,11 +205,9 @@
     doc.m_SelectMode = 0;
     widgets.tbFileOperate->update();
 
-    SetAllButtons(widgets.tbCommon, false);
+    SetAllButtons(widgets.tbCommon, false, {RulesForAll(kGridKeys, true)});
     SetBox(widgets.cboCurrentPage, QStringLiteral("0"), false);
     widgets.cboZoomFactor->setEnabled(false);
-    // The grid guides work without a page.
-    SetKeys(widgets.tbCommon, {keys::miGrid, keys::miTwoLine, keys::miFiveLine}, true);
     // The zoom box is disabled but still refilled, so it shows "100%" when the next document
     // enables it.
     FillZoomBox(widgets.cboZoomFactor);
@@ -142,27 +223,21 @@
     if (state.widgets.lvwFileList->count() >= 1)
         SetAllButtons(state.widgets.tbFileOperate, true);
 
-    // The blanket enabling comes first and the finer rules below follow it. Run in the other
-    // order, SetAllButtons would enable the placeholders and a disabled undo, redo or navigation
-    // button again.
-    SetAllButtons(state.widgets.tbCommon, true);
-    for (const char* key : kCommonPlaceholders)
-        SetKey(state.widgets.tbCommon, key, Off);
-    state.widgets.cboCurrentPage->setEnabled(true);
+    // The buttons with a rule go straight to its state; the rest of the bar is enabled. Mode 0
+    // starts a document with cut, copy and paste all off.
+    SetAllButtons(state.widgets.tbCommon, true,
+                  {RulesForAll(kCommonPlaceholders, false),
+                   NavigationRules(state.doc.m_CurrentPage, state.doc.m_PageCount),
+                   ZoomRules(*state.widgets.mtMain), UndoRules(state.m_History), ClipboardRules(0)});
+    ShowPosition(state.widgets.cboCurrentPage, state.doc.m_CurrentPage, state.doc.m_PageCount);
     state.widgets.cboZoomFactor->setEnabled(true);
-    UpdatePageNavigation(state.doc, state.widgets);
-    UpdateZoomButtons(state.widgets);
-    SetUndoButtons(state);
-    // Mode 0 starts a document with cut, copy and paste all off.
-    SetClipboardButtons(state.widgets, 0);
-
-    SetAllButtons(state.widgets.tbImaging, true);
-    SetKey(state.widgets.tbImaging, keys::miTrim2, Off);
-    UpdatePageStructureButtons(state.doc, state.widgets);
-    // A single-page JPEG document keeps Convert2BW disabled, while every other imaging button
-    // stays on.
-    if (state.props.m_DocType == DocTypeSinglePageJpeg)
-        SetKey(state.widgets.tbImaging, keys::miConvert2BW, Off);
+
+    // A single-page JPEG document keeps Convert2BW disabled; with any other type the button goes
+    // with the rest of the imaging bar.
+    const Enable convert2BW = state.props.m_DocType == DocTypeSinglePageJpeg ? Off : Keep;
+    SetAllButtons(state.widgets.tbImaging, true,
+                  {PageStructureRules(state.doc.m_PageCount),
+                   KeyRules{{keys::miTrim2, Off}, {keys::miConvert2BW, convert2BW}}});
 }
 
 void UpdateFileNavigation(DocumentPosition& doc, ChildWidgets& widgets)
@@ -179,36 +254,23 @@
 
 void UpdatePageStructureButtons(DocumentPosition& doc, ChildWidgets& widgets)
 {
-    // Move, unite and divide need at least two pages; a one-page document disables all three.
-    for (const char* key : kPageStructureKeys)
-        SetKey(widgets.tbImaging, key, doc.m_PageCount >= 2);
+    ApplyRules(widgets.tbImaging, PageStructureRules(doc.m_PageCount));
 }
 
 void SetUndoButtons(ControlState& state)
 {
-    // Each button follows its list's length, so it is enabled while at least one level is left.
-    SetKey(state.widgets.tbCommon, keys::miUndo, state.m_History.UndoCount() > 0);
-    SetKey(state.widgets.tbCommon, keys::miRedo, state.m_History.RedoCount() > 0);
+    ApplyRules(state.widgets.tbCommon, UndoRules(state.m_History));
 }
 
 void SetClipboardButtons(ChildWidgets& widgets, int mode)
 {
-    // Every row is checked; a mode with no row changes nothing.
-    for (const ClipboardRule& rule : kClipboardRules) {
-        if (rule.mode == mode) {
-            SetKey(widgets.tbCommon, keys::miCut, rule.cut);
-            SetKey(widgets.tbCommon, keys::miCopy, rule.copy);
-            SetKey(widgets.tbCommon, keys::miPaste, rule.paste);
-        }
-    }
+    // A mode with no row changes nothing.
+    ApplyRules(widgets.tbCommon, ClipboardRules(mode));
 }
 
 void UpdateZoomButtons(ChildWidgets& widgets)
 {
-    // The zoom limits are compared with the percent actually painted, cast to float.
-    const float painted = static_cast<float>(widgets.mtMain->displayPercent());
-    SetKey(widgets.tbCommon, keys::miZoomOut, painted > kMinZoomOutPercent);
-    SetKey(widgets.tbCommon, keys::miZoomIn, painted < kMaxZoomInPercent);
+    ApplyRules(widgets.tbCommon, ZoomRules(*widgets.mtMain));
 }
 
 }  // namespace scanvo
